The tests that load the same scene twice, once plain and once compressed, or with its chunks reversed, compare the loads through `Summary`. That text leaves out much of what was read: track keys, most light and camera fields, texture placement, bone influences, skin weights and object kinds. Floats are rounded to six digits, and the four AIRC values run together. A load could therefore differ and still pass. `Summary` should show these records in full, a test should prove that it notices small differences, and a MAPS chunk with trailing bytes should load exactly like one without.

`Summary` is the only thing the compressed-scene test and the chunk-order test compare. Both load a scene two ways and then check that the two strings are equal. Such a check is exactly as strong as the text: a record field that never reaches the string can differ between the two loads, and the test still passes. So I start from what the text contains.

The present comment in `Summary` says openly that only shapes are written for tracks and lists. A material track contributes `keys.size()` and nothing else, and an object track adds only its object and channel to that. An animation group contributes its index, element count and `ended`. A bone gives its model and influence count, a skin gives its model and one of its five values, and a `KUBBDAT` entry gives its model and entry count. A loader that kept the right number of keys but damaged their contents would produce the same text.

The flat records have the same problem. A light shows its colour, `position.y`, target and shadow density, but no rotation, range, falloff, intensity or type. A camera shows one coordinate, the lens and the target. A map shows its name, sizes, mapping and amount, but none of the placement floats. A material leaves out `ambient`, `specular`, `trigger`, both flag words and several map indexes.

Objects are absent altogether. That matters because the comment in the chunk-order test says that matching summaries show references such as material names, targets and kinds being resolved in either order. Kinds are not in the text, so that claim is not backed by the comparison today.

Two further weaknesses concern fields that are written. The stream uses its default precision of six significant digits, so nearby floats print alike. The four AIRC values are also written without separators. That is harmless for the leading flags, which are zero or one, but the AIRC values are arbitrary 32-bit numbers, and different sets of them can spell the same digits.

Some example inputs make this concrete. Take a light with colour 1, position (0, 250, 0), target 0 and shadow density 50. The present text for it is `1 250 0 50;` whether its falloff is 45 or 46. If the height changes from 250 to 250.0001, the text is again the same, because six digits round both to `250`. With AIRC values A and B of 1 and 12 in one scene, and 11 and 2 in another, both texts begin those values with `112`.

With the new text, the same light with falloff 45, intensity 1, type 2, a cast shadow and zeros elsewhere reads `1 0,250,0 0,0,0 0 0 0 45 1 0 2 1 50;`, and a falloff of 46 changes it. The height 250.0001 prints as `250.000107`, the nearest float at nine digits, so it no longer matches 250. The AIRC pairs become `1 12` and `11 2`, which differ.

For the precision I use `std::numeric_limits<float>::max_digits10`. That many digits are enough to tell any two distinct finite floats apart, and `<limits>` is already included. Hexadecimal float output would be just as exact, but a failed comparison prints both strings, and decimal numbers are much easier to read there.

I considered comparing the records directly, either with `memcmp` or with an equality function for each struct. `memcmp` is wrong here: the records contain vectors and padding, and bytes after the terminator in a name buffer carry no meaning. Equality functions would need one per record type and would report only that something differs. Extending the existing text keeps one place to maintain, and a failure shows the differing value. The price is longer strings, which is acceptable because a failure is the only time anyone reads them.

Vectors, float triples and keyframe tracks occur in several records, so three small overloads of `Put` write them. Each starts with a space, which keeps a component separate from whatever precedes it. Byte fields need care, because a `uint8_t` sent to a stream prints as a character. The present code already adds 0 to `shadowDensity` for this reason, and I do the same for `reflection`, `percent81` and `castShadow`.

For bones I walk the three influence lists separately instead of indexing them together by `influenceCount`. If the reader ever left one list shorter than the others, a shared index would read past its end inside the test helper. Separate walks simply give a different text. Animation groups gain their length and camera flag, and each element writes all its fields, including the derived `length` and `reversed`.

A richer helper can decay again, so it needs a test of its own. The new test loads the full scene, changes one thing at a time, loads the result and expects a different summary. Most changes add to the value that is there, so a case does not depend on what the full scene happens to hold. Each changed file must also load successfully, so the changes keep references in range: the new influence vertex is 2 and the new skin slot is object 6. The AIRC pairs get a separate check on the minimal scene, because they compare two changed scenes with each other.

Among the table's cases, the one on the light's height targets the precision, while the others target fields that are missing today. For the material keys I raise the tension of every key rather than pick a particular track, since I only need some key to change. I avoid changing frames there, because `KEYFRAME` tracks are documented as being in ascending frame order and the case should not depend on how a disordered track is treated.

The stronger text also pays off in the test of tolerated oddities. It says that ten filler bytes after the last map record must be skipped, yet it checks only the status. A reader that let the filler shift a field would still pass. Comparing that load with the untouched full scene pins down what the comment promises. The other oddities do change what is stored, so they keep their status check.

The reader itself does not change, and no present check is dropped or loosened. What two equal summaries still cannot show is a field that is misread in the same way on both loads, for instance two floats exchanged by the reader. That is the job of tests with literal expectations. The comment in the compressed test also has to change, because its reservation about what `Summary` prints no longer describes the comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 using namespace kubwriter;
@@ -38,13 +39,35 @@
            k.loadAnimGroup == 0xFFFF;
 }
 
-// The records of the chunks of this file's concern, as text, so two loads can be compared whole.
+// The pieces several records share. Each starts with a space, which keeps it apart from the field before it.
+void Put(std::ostream& s, const _D3DVECTOR& v)
+{
+    s << ' ' << v.x << ',' << v.y << ',' << v.z;
+}
+
+void Put(std::ostream& s, const float (&v)[3])
+{
+    s << ' ' << v[0] << ',' << v[1] << ',' << v[2];
+}
+
+void Put(std::ostream& s, const CKeyframes& t)
+{
+    s << ' ' << t.keys.size();
+    for (const KEYFRAME& k : t.keys) {
+        s << ' ' << k.frame << ' ' << k.interpolation << ' ' << k.easeFrom << ' ' << k.easeTo << ' ' << k.tension << ' '
+          << k.continuity << ' ' << k.bias;
+        Put(s, k.value);
+    }
+}
+
+// The records of the chunks of this file's concern, with the name, parent and kind of every object, as text, so two
+// loads can be compared whole.
 std::string Summary(const CKub& k)
 {
-    // Only shapes are written for tracks and lists (key counts, element counts, a few chosen
-    // fields), so comparing two summaries catches lost or reordered records without printing every
-    // float.
+    // Records are written field by field, and floats with enough digits to tell any two of them
+    // apart, so equal summaries mean equal records. A byte gets + 0 to print as a number.
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     // The flags are written with no separators. That is enough here because the text is only ever
     // compared with another summary built the same way.
     s << k.hasRender << k.hasBackground << k.hasKeyframes << k.hasAirc << k.hasRoutes << ' ' << k.loadSound << ' '
@@ -52,37 +75,84 @@
       << k.environmentMapName << '\n';
     for (const KUB256CHAR& u : k.urls)
         s << u.name << ';';
-    for (const KUBMAP& m : k.maps)
-        s << m.name << ' ' << m.width << 'x' << m.height << ' ' << m.mapping << ' ' << m.amount << ';';
+    s << '\n';
+    for (const KUBOBJI& o : k.objects)
+        s << o.name << ' ' << o.parent << ' ' << o.kind << ';';
+    s << '\n';
+    for (const KUBMAP& m : k.maps) {
+        s << m.name << ' ' << m.width << 'x' << m.height << ' ' << m.mapping << ' ' << m.amount << ' ' << m.offsetU
+          << ' ' << m.offsetV << ' ' << m.scale1 << ' ' << m.aspect << ' ' << m.scale2;
+        Put(s, m.centre);
+        Put(s, m.angles);
+        s << ' ' << m.shiftU << ' ' << m.shiftV << ' ' << m.repeatU << ' ' << m.repeatV << ' ' << m.spare << ';';
+    }
     for (const KUBMATERIAL& m : k.materials) {
         s << m.name << ' ' << m.diffuse << ' ' << m.power << ' ' << m.smoothCos << ' ' << m.soundName << ' '
-          << m.linkUrl << ' ' << m.animGroup << ' ' << m.baseMap << ' ' << m.bumpMap << ' ' << m.specularMap;
+          << m.linkUrl << ' ' << m.animGroup << ' ' << m.baseMap << ' ' << m.bumpMap << ' ' << m.specularMap << ' '
+          << m.map3 << ' ' << m.environmentMap << ' ' << m.lightMap << ' ' << m.trigger << ' ' << m.flag4000 << ' '
+          << m.reflectionType << ' ' << m.percent92 << ' ' << m.ambient << ' ' << m.specular << ' '
+          << m.reflection + 0 << ' ' << m.percent81 + 0 << ' ' << m.flag1 << ' ' << m.flag2;
         for (const CKeyframes& t : m.tracks)
-            s << ' ' << t.keys.size();
+            Put(s, t);
         s << ';';
     }
     s << '\n';
-    for (const KUBLIGHT& l : k.lights)
-        s << l.colour << ' ' << l.position.y << ' ' << l.target << ' ' << l.shadowDensity + 0 << ';';
-    for (const KUBCAMERA& c : k.cameras)
-        s << c.position.x << ' ' << c.lens << ' ' << c.target << ';';
+    for (const KUBLIGHT& l : k.lights) {
+        s << l.colour;
+        Put(s, l.position);
+        Put(s, l.rotation);
+        s << ' ' << l.attenuation << ' ' << l.range << ' ' << l.hotspot << ' ' << l.falloff << ' ' << l.intensity << ' '
+          << l.target << ' ' << l.type << ' ' << l.castShadow + 0 << ' ' << l.shadowDensity + 0 << ';';
+    }
+    for (const KUBCAMERA& c : k.cameras) {
+        Put(s, c.position);
+        Put(s, c.rotation);
+        s << ' ' << c.lens << ' ' << c.target << ';';
+    }
     for (uint32_t c : k.cloneSources)
         s << c << ';';
-    for (const KUBKEYFRAMES& t : k.keyframes)
-        s << t.object << '/' << t.channel << '/' << t.track.keys.size() << ';';
-    for (const ANIMGROUP& g : k.animGroups)
-        s << g.groupIndex << ':' << g.elements.size() << ':' << g.ended << ';';
+    for (const KUBKEYFRAMES& t : k.keyframes) {
+        s << t.object << '/' << t.channel << '/';
+        Put(s, t.track);
+        s << ';';
+    }
+    for (const ANIMGROUP& g : k.animGroups) {
+        s << g.groupIndex << ':' << g.elements.size() << ':' << g.ended << ':' << g.length << ':' << g.animatesCamera;
+        for (const ANIMGROUPELEM& e : g.elements)
+            s << ' ' << e.objectIndex << ',' << e.startFrame << ',' << e.endFrame << ',' << e.length << ','
+              << e.playMode << ',' << e.nextGroup << ',' << e.currentFrame << ',' << e.done << ',' << e.reversed;
+        s << ';';
+    }
     for (const KUB256CHAR& b : k.billboards)
         s << b.name << ';';
-    for (const KUBBONE& b : k.bones)
-        s << b.model << ' ' << b.influenceCount << ';';
-    for (const KUBSKIN& sk : k.skins)
-        s << sk.model << ' ' << sk.skinValues[4] << ';';
-    for (const KUBBDAT& w : k.skinWeights)
-        s << w.model << ' ' << w.entries.size() << ';';
+    for (const KUBBONE& b : k.bones) {
+        s << b.model << ' ' << b.falloff << ' ' << b.sizeZ;
+        Put(s, b.restRotation);
+        s << ' ' << b.rotateX90 << ' ' << b.influenceCount;
+        for (uint32_t v : b.influenceVertices)
+            s << ' ' << v;
+        for (const _D3DVECTOR& p : b.influenceOriginal)
+            Put(s, p);
+        for (const _D3DVECTOR& p : b.influencePositions)
+            Put(s, p);
+        s << ';';
+    }
+    for (const KUBSKIN& sk : k.skins) {
+        s << sk.model;
+        for (uint32_t v : sk.skinValues)
+            s << ' ' << v;
+        s << ';';
+    }
+    for (const KUBBDAT& w : k.skinWeights) {
+        s << w.model << ' ' << w.entries.size();
+        for (const KUBSKINDATA& e : w.entries)
+            for (int i = 0; i < 3; ++i)
+                s << ' ' << e.skin[i] << ',' << e.weight[i];
+        s << ';';
+    }
     s << '\n'
-      << k.aircPointCount << ' ' << k.aircRouteCount << ' ' << k.aircValueA << k.aircValueB << k.aircValueC
-      << k.aircValueD << ' ' << k.aircAnimGroup;
+      << k.aircPointCount << ' ' << k.aircRouteCount << ' ' << k.aircValueA << ' ' << k.aircValueB << ' '
+      << k.aircValueC << ' ' << k.aircValueD << ' ' << k.aircAnimGroup;
     for (const KUB256CHAR& r : k.aircRouteFiles)
         s << ' ' << r.name;
     s << '\n' << k.routeCount << 'x' << k.routePointCount << ' ' << k.routeAnimGroup;
@@ -253,8 +323,8 @@
 
 TEST(KubSceneChunks, CompressedFullSceneLoadsLikeThePlainOne)
 {
-    // The compressed image must give records identical to the plain one field for field, as far as
-    // Summary prints them.
+    // The compressed image must give records identical to the plain one field for field, key
+    // values, influences and weights included.
     const Bytes plain = FullScene().File();
     CKub fromPlain, fromCompressed;
     ASSERT_EQ(LoadBytes(fromPlain, plain), KUB_OK);
@@ -273,6 +343,66 @@
     std::reverse(chunks.begin(), chunks.end());
     ASSERT_EQ(LoadBytes(reversed, JoinChunks(chunks)), KUB_OK);
     EXPECT_EQ(Summary(reversed), Summary(forward));
+}
+
+TEST(KubSceneChunks, SummaryTellsScenesApartThatDifferInOneField)
+{
+    // Comparing two loads proves only as much as Summary shows. Each case changes one field of the full scene, or
+    // one field of all its material keys, and must change the text. Most add to the value there is, so that no case
+    // depends on it.
+    const struct {
+        const char* name;
+        void (*change)(KubScene&);
+    } cases[] = {
+        {"object name", [](KubScene& s) { s.objects[7].name = "Renamed"; }},
+        {"map centre", [](KubScene& s) { s.maps[1].centre[1] += 1; }},
+        {"map spare", [](KubScene& s) { s.maps[1].spare += 1; }},
+        {"material reflection", [](KubScene& s) { s.materials[0].reflection += 1; }},
+        {"material flag bits", [](KubScene& s) { s.materials[0].flags ^= 3; }},
+        {"material key tension",
+         [](KubScene& s) {
+             for (RawTrack& t : s.materialTracks)
+                 for (RawKey& k : t.keys)
+                     k.tension += 0.5f;
+         }},
+        {"light height beyond six digits", [](KubScene& s) { s.lights[0].position[1] = 250.0001f; }},
+        {"light falloff", [](KubScene& s) { s.lights[0].falloff += 1; }},
+        {"light shadow", [](KubScene& s) { s.lights[0].castShadow = 0; }},
+        {"camera rotation", [](KubScene& s) { s.cameras[0].rotation[1] += 1; }},
+        {"object key value", [](KubScene& s) { s.objectTracks[0].keys[1].value[2] += 1; }},
+        {"element end frame", [](KubScene& s) { s.animGroups[0][0].endFrame += 10; }},
+        {"bone falloff", [](KubScene& s) { s.bones[0].falloff += 1; }},
+        {"influence vertex", [](KubScene& s) { s.bones[0].influences[0].vertex = 2; }},
+        {"influence position", [](KubScene& s) { s.bones[0].influences[1].position[0] += 1; }},
+        {"first skin value", [](KubScene& s) { s.skins[0].values[0] += 1; }},
+        {"skin slot", [](KubScene& s) { s.skinWeights[0].vertices[3].objects[1] = 6; }},
+        {"skin weight", [](KubScene& s) { s.skinWeights[0].vertices[3].weights[0] = 0.5f; }},
+    };
+    CKub base;
+    ASSERT_EQ(LoadBytes(base, FullScene().File()), KUB_OK);
+    const std::string unchanged = Summary(base);
+    for (const auto& c : cases) {
+        KubScene s = FullScene();
+        c.change(s);
+        CKub kub;
+        ASSERT_EQ(LoadBytes(kub, s.File()), KUB_OK) << c.name;
+        EXPECT_NE(Summary(kub), unchanged) << c.name;
+    }
+
+    // Route values that spell the same digits, 1 then 12 and 11 then 2, must stay apart too.
+    const uint32_t values[2][2] = {{1, 12}, {11, 2}};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        RawAirc airc;
+        airc.pointCount = 8;
+        airc.valueA = values[i][0], airc.valueB = values[i][1];
+        KubScene s = MinimalScene();
+        s.extraChunks = {{"----AIRC----", AircBody(airc), {}}};
+        CKub kub;
+        ASSERT_EQ(LoadBytes(kub, s.File()), KUB_OK) << "pair " << i;
+        texts[i] = Summary(kub);
+    }
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 // ---- Materials -----------------------------------------------------------------------------------------------------
@@ -816,7 +946,13 @@
     };
     for (const auto& c : cases) {
         CKub kub;
-        // Only the status is checked here: each oddity must load, whatever it stores.
+        // Only the status is checked in this loop: each oddity must load, whatever it stores.
         EXPECT_EQ(LoadBytes(kub, c.bytes), KUB_OK) << c.name;
     }
-}
+
+    // The filler after the maps must not reach any record either.
+    CKub trailing, whole;
+    ASSERT_EQ(LoadBytes(trailing, withChunk("----MAPS----", longMaps)), KUB_OK);
+    ASSERT_EQ(LoadBytes(whole, FullScene().File()), KUB_OK);
+    EXPECT_EQ(Summary(trailing), Summary(whole));
+}
